The drift-frame and whole-shot benchmarks report more than the simulation they are meant to measure. Each iteration also spends timed work on destroying its finished game, and the drift benchmark grows its sample buffer while the clock runs. The timed part of both should do only the driving and its own measuring, so that the reported times follow the cost of the game.

Both benchmarks create a `FixtureGame` as a local inside the `for (auto _ : state)` body, between `PauseTiming` and `ResumeTiming`. Construction is therefore untimed, but destruction is not. The local dies at the closing brace of the body, and by then the timer is running again. Every iteration thus charges a full game teardown to the result: the engine with its scene objects, components, systems and cached templates. The fixture's destructor probably cleans up temporary files as well, which would add disk work to a number that is supposed to describe simulation.

The drift benchmark has a second, smaller cost on the same path. `micros` starts empty and is filled by `push_back` in the timed loop, so its reallocations and copies land in the iteration time. The upper bound is known beforehand: at most 30 frames per iteration, with the iteration count held by the benchmark state. I can reserve that much before the loop starts. With the registered 40 iterations, this is room for 1200 samples in one untimed allocation, and no `push_back` can reallocate afterwards. I give the 30 a name, because the loop bound and the reservation must agree.

For the teardown, I keep the game in a `std::optional` declared outside the loop and call `emplace` in the paused section. `emplace` destroys the held value before it constructs the next one, so the old engine is gone before the new one binds itself to the thread. That order matters, because game code finds its engine through the thread's current one. The alternative is a second `PauseTiming` and `ResumeTiming` pair around an explicit reset at the end of the body. It would also work, but it adds two more timer switches to every iteration, while the existing pause can already cover the teardown.

Take the drift benchmark with its 40 iterations. At present all 40 games are destroyed with the timer running. With the optional, 39 of them are destroyed inside `emplace` while timing is paused. The last one lives until the function returns, after the loop has stopped the timer. In the first iteration the optional is empty, so `emplace` only constructs. If a drift ends after, say, 12 frames, the loop still stops there and records 12 samples, and the unused reservation is harmless.

The custom measurements keep their meaning. Each sample in `micros` is still bracketed by its own clock reads around one `Frame` call, and `wall` is still taken before the game goes away, so the simulated-per-wall counter never included teardown. What a reader will notice is that the reported iteration times drop, so they should not be compared directly with earlier results. There is no sensible assertion on timings here. What I would check is that both benchmarks still run through all their iterations, which exercises replacing one engine with the next on the same thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "game/app/game_app.h"
@@ -52,16 +53,21 @@
 // The car's four wheels lay their tracks and raise particles; the argument is the equipped trail
 // (0 smoke, 6 lightning: the most particles per unit driven).
 void BM_FrameWhileDrifting(benchmark::State& state) {
+  constexpr int kMaxFrames = 30;  // measured of one drift
   std::vector<double> micros;
+  // All the room up front: growing would be timed along with the frames.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations) * kMaxFrames);
+  // Outlives the iteration, so the finished game is torn down by the next emplace, untimed.
+  std::optional<FixtureGame> game;
   for (auto _ : state) {
     state.PauseTiming();
-    FixtureGame game;
+    game.emplace();
     skidlane::ApplicationModel::AddTrail(static_cast<int>(state.range(0)));
-    game.Fire(720);  // a 25 degree aim: a long, spinning drift
+    game->Fire(720);  // a 25 degree aim: a long, spinning drift
     state.ResumeTiming();
-    for (int i = 0; i < 30 && game.Game().currentPlayer->IsDrifting(); ++i) {
+    for (int i = 0; i < kMaxFrames && game->Game().currentPlayer->IsDrifting(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      game.run.Frame();
+      game->run.Frame();
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
@@ -78,15 +84,17 @@
 
 void BM_WholeShot(benchmark::State& state) {
   double simulated = 0, wall = 0;
+  // Outlives the iteration, so the finished game is torn down by the next emplace, untimed.
+  std::optional<FixtureGame> game;
   for (auto _ : state) {
     state.PauseTiming();
-    FixtureGame game;
+    game.emplace();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const double before = game.engine.GetTime().GameTime();
-    game.Fire(540);
-    game.run.Until([&] { return !game.Game().IsBlockTouch; }, 600);  // parked and slid on
-    simulated += game.engine.GetTime().GameTime() - before;
+    const double before = game->engine.GetTime().GameTime();
+    game->Fire(540);
+    game->run.Until([&] { return !game->Game().IsBlockTouch; }, 600);  // parked and slid on
+    simulated += game->engine.GetTime().GameTime() - before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["simulated_s_per_wall_s"] = simulated / wall;
